The failure tests for LookupField and UpdateField leave two situations out. Every database-backed update failure starts from a table that already has a row under the key, so a failure while UpdateField is adding a row goes untested. A database file of zero bytes is not tried either, for lookups or for updates. Please cover both: a failed add must give the failure text and leave the table as it was, and a zero-byte file must count as a failure. After a failed update, the same module should also be able to write an acceptable value to the Strict table.

The failure rows for UpdateField that run on a good database all work on tables filled the same way. Before the module is made, updateFailure sets F_Val to 'before' in Conf and puts one row into Strict under the same key text that the calls use. Whatever the row names as table or field, the key therefore has a match, unless the selection itself fails.

UpdateField does more than edit, though. Its contract says that it writes into the first matching row, or into a new row holding the key when none matches. The second path has its own ways to fail: the new row can be refused when it is posted, or the value field can turn out to be unknown once the key has been set. None of the present failure rows gets there, because the matching row is always present.

The unknown field is the more interesting of the two. DbQuery starts an insert when Edit is called on a result without rows, and the key is probably set before the value field. When the value field then throws, the query may hold a half-built row with a key and no value. If a later call posted that row, the table would gain an entry that nobody asked for.

The second gap is the file. File knows Good, Missing and NotADatabase, and spoil writes 4096 bytes of 'x' for the last one. A file of zero bytes is a different case, because SQLite accepts it as a database without tables. The connection may well open, and the failure then comes from the missing Conf table. A lookup on such a file must throw and must not return the empty text that means no row matched.

For the file I add an Empty enumerator to File. The present expression in folderOptions lists the kinds that go without a database, so Empty would come out with withDatabase true and start with a real database. Comparing with File::Good says what is meant, and it gives the same answer as before for the three existing kinds. A kind added later also starts without a database unless somebody decides otherwise.

In spoil, the early return has to name Good and Missing, since two kinds now need a file. Opening the QFile with WriteOnly already creates it, so Empty needs nothing after the QVERIFY. The 4096 bytes are written for NotADatabase only. I keep one function, because a separate helper for the empty file would repeat the path and the open check.

For the added row I give updateFailure_data two more columns. The fixture column holds SQL that runs after both tables are filled, and expectedStrict holds the rows that Strict must have once the update has failed. A separate test function would need a new slot in the class declaration, and it would repeat all the follow-up calls that updateFailure already makes. With the columns, the new rows go through the same checks as the old ones.

I could instead read Strict just before the call and compare it with itself afterwards, which would save a column. I prefer literal rows, because a fixture that silently did nothing would then make the test fail. With a snapshot, such a fixture would leave the matching row in place and the test would quietly exercise the edit path again. The existing failure rows keep their strict expectation through a shared list holding "1|常见问题|before".

Take the value "far too long", which has 12 characters while Strict's CHECK allows six. Today it is tried only against the row holding 'before', so the refused statement is an update, and Strict must still read "常见问题|before". With the fixture DELETE FROM Strict, the same value is refused as a new row. The answer must be Failed, and the query on Strict must return an empty list.

The other new row renames the key in Strict to 其他 and asks for the field F_Nope. The selection finds nothing, an insert begins, and the unknown field ends it. The expected content is exactly "1|其他|before". If the half-built row were ever stored, a second row would appear, either straight after the failure or after the later good update of Conf, and the comparison made at that point would catch it.

Strict can now hold no row or a row under another key, so its query should have a fixed form. I define StrictRows beside ConfRows, with F_id in front and an order by F_id. Both comparisons of Strict use it, which makes them slightly sharper than today: the row's id is checked as well as its name and value.

The follow-up calls in updateFailure so far write only to Conf. That shows that the module survives the failure, but not that the refused table can be written again. I add an update of Strict with "fits", which has four characters and passes the CHECK, followed by a lookup that must return "fits". Where a row matches, this edits it; in the two new cases it adds one, so a successful add follows a failed one on the same query.

These last two calls have to come after both comparisons of Strict, because they change the table. They need no column of their own, since the lookup by key gives the same answer on either path. For the kinds without a good file the function returns before any table is compared, so the fixture and expectedStrict are unused there, and I pass empty lists.

A few comments stop being accurate with this change. The one in updateFailure speaks of a readable file, and a zero-byte file is readable, so it should say Good. The one in the lookup test mentions only junk, and the one on the second Strict comparison mentions only a refused edit. No program code changes: DbQuery is documented to throw on every failure and to drop an unposted change when it closes, so I expect the new cases to pass as things stand.

@@ -31,28 +31,33 @@
 // '|', e.g. "1|常见问题|before".
 const QString ConfRows = QStringLiteral("select F_id, F_Name, F_Val from Conf order by F_id");
 
-// How the database file is spoilt before a call.
-enum class File { Good, Missing, NotADatabase };
-
-// Only Good keeps withDatabase set. Missing and NotADatabase both start without a database file,
-// and spoil then writes junk for NotADatabase.
+// The rows of the Strict table that updateFailure makes, in the same form and order.
+const QString StrictRows = QStringLiteral("select F_id, F_Name, F_Val from Strict order by F_id");
+
+// How the database file is spoilt before a call. Empty is a file of zero bytes, which exists but
+// holds no tables.
+enum class File { Good, Missing, Empty, NotADatabase };
+
+// Only Good keeps withDatabase set. The other kinds start without a database file, and spoil then
+// makes the file that Empty and NotADatabase ask for.
 ProgramFolder::Options folderOptions(File file)
 {
     ProgramFolder::Options options;
-    options.withDatabase = file != File::Missing && file != File::NotADatabase;
+    options.withDatabase = file == File::Good;
     return options;
 }
 
 void spoil(const ProgramFolder &folder, File file)
 {
     // Good and Missing need nothing more once the folder is made.
-    if (file != File::NotADatabase)
+    if (file == File::Good || file == File::Missing)
         return;
-    // Puts 4096 bytes of 'x' where the database belongs, so the file exists but the driver cannot
-    // read it as a database.
+    // Opening for writing creates the file where the database belongs; Empty needs no more.
     QFile junk(folder.databasePath());
     QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
+    // 4096 bytes of 'x' make a file that the driver cannot read as a database.
+    if (file == File::NotADatabase)
+        junk.write(QByteArray(4096, 'x'));
 }
 
 // Runs the statements in order through the folder's own access, before any Tdbm is made, so the
@@ -181,6 +186,10 @@
                                    << QStringLiteral("F_Name") << QStringLiteral("F_Val");
     QTest::newRow("database file missing") << File::Missing << QStringLiteral("Conf")
                                            << QStringLiteral("F_Name") << QStringLiteral("F_Val");
+    // A file of zero bytes has no Conf table. That is a failure, not a lookup without a matching
+    // row, so it must not come back as empty text.
+    QTest::newRow("empty database file") << File::Empty << QStringLiteral("Conf")
+                                         << QStringLiteral("F_Name") << QStringLiteral("F_Val");
     QTest::newRow("not a database file") << File::NotADatabase << QStringLiteral("Conf")
                                          << QStringLiteral("F_Name") << QStringLiteral("F_Val");
 }
@@ -191,8 +200,8 @@
     QFETCH(QString, table);
     QFETCH(QString, keyField);
     QFETCH(QString, resultField);
-    // The folder starts with or without a database, and spoil then adds junk where the row asks
-    // for it.
+    // The folder starts with or without a database, and spoil then adds the empty or the junk file
+    // where the row asks for it.
     ProgramFolder folder(folderOptions(file));
     spoil(folder, file);
     Tdbm module;
@@ -319,27 +328,45 @@
     QTest::addColumn<QString>("keyField");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
+    // SQL run on a Good file after both tables are filled, and the rows that Strict must have once
+    // the update has failed. Both stay empty for the other kinds of file.
+    QTest::addColumn<QStringList>("fixture");
+    QTest::addColumn<QStringList>("expectedStrict");
+    const QStringList filled{u"1|常见问题|before"_s};
 
     QTest::newRow("missing field")
         << File::Good << QStringLiteral("Conf") << QStringLiteral("F_Name")
-        << QStringLiteral("F_Nope") << QStringLiteral("v");
+        << QStringLiteral("F_Nope") << QStringLiteral("v") << QStringList{} << filled;
     QTest::newRow("missing key field")
         << File::Good << QStringLiteral("Conf") << QStringLiteral("F_Nope")
-        << QStringLiteral("F_Val") << QStringLiteral("v");
+        << QStringLiteral("F_Val") << QStringLiteral("v") << QStringList{} << filled;
     QTest::newRow("missing table")
         << File::Good << QStringLiteral("NoSuchTable") << QStringLiteral("F_Name")
-        << QStringLiteral("F_Val") << QStringLiteral("v");
+        << QStringLiteral("F_Val") << QStringLiteral("v") << QStringList{} << filled;
     // Strict's CHECK allows at most six characters, so "far too long" (12 characters) is refused
     // when the row is posted.
     QTest::newRow("value refused by the column")
         << File::Good << QStringLiteral("Strict") << QStringLiteral("F_Name")
-        << QStringLiteral("F_Val") << QStringLiteral("far too long");
+        << QStringLiteral("F_Val") << QStringLiteral("far too long") << QStringList{} << filled;
+    // No row matches in the next two, so it is a new row that cannot be written. Neither its key
+    // nor its value may reach the table.
+    QTest::newRow("added row refused by the column")
+        << File::Good << QStringLiteral("Strict") << QStringLiteral("F_Name")
+        << QStringLiteral("F_Val") << QStringLiteral("far too long")
+        << QStringList{u"DELETE FROM Strict"_s} << QStringList{};
+    QTest::newRow("missing field for an added row")
+        << File::Good << QStringLiteral("Strict") << QStringLiteral("F_Name")
+        << QStringLiteral("F_Nope") << QStringLiteral("v")
+        << QStringList{u"UPDATE Strict SET F_Name = '其他'"_s} << QStringList{u"1|其他|before"_s};
     QTest::newRow("database file missing")
         << File::Missing << QStringLiteral("Conf") << QStringLiteral("F_Name")
-        << QStringLiteral("F_Val") << QStringLiteral("v");
+        << QStringLiteral("F_Val") << QStringLiteral("v") << QStringList{} << QStringList{};
+    QTest::newRow("empty database file")
+        << File::Empty << QStringLiteral("Conf") << QStringLiteral("F_Name")
+        << QStringLiteral("F_Val") << QStringLiteral("v") << QStringList{} << QStringList{};
     QTest::newRow("not a database file")
         << File::NotADatabase << QStringLiteral("Conf") << QStringLiteral("F_Name")
-        << QStringLiteral("F_Val") << QStringLiteral("v");
+        << QStringLiteral("F_Val") << QStringLiteral("v") << QStringList{} << QStringList{};
 }
 
 void DataModuleTest::updateFailure()
@@ -349,15 +376,18 @@
     QFETCH(QString, keyField);
     QFETCH(QString, field);
     QFETCH(QString, value);
+    QFETCH(QStringList, fixture);
+    QFETCH(QStringList, expectedStrict);
     ProgramFolder folder(folderOptions(file));
     spoil(folder, file);
-    // Only a readable file gets 'before' in both tables, so the checks below can show that nothing
-    // changed.
+    // Only a Good file gets 'before' in both tables, so the checks below can show that nothing
+    // changed. The fixture then takes the matching row out of Strict where a row asks for that.
     if (file == File::Good) {
         folder.exec(u"UPDATE Conf SET F_Val = 'before'"_s);
         folder.exec(u"CREATE TABLE Strict (F_id INTEGER PRIMARY KEY, F_Name TEXT, "
                     u"F_Val TEXT CHECK (length(F_Val) <= 6))"_s);
         folder.exec(u"INSERT INTO Strict (F_Name, F_Val) VALUES ('常见问题', 'before')"_s);
+        execAll(folder, fixture);
     }
     Tdbm module;
 
@@ -370,15 +400,16 @@
         QFAIL("the update raised");
     }
     QCOMPARE(answer, Failed);
-    // Without a readable file there are no tables to compare.
+    // Without a Good file there are no tables to compare.
     if (file != File::Good)
         return;
 
     // The tables are as they were, and the next call starts afresh: a change left
     // unposted in the query is dropped, not written by a later post.
     QCOMPARE(folder.rows(ConfRows), QStringList{u"1|常见问题|before"_s});
-    // Strict also keeps its old row, so the refused value was never written.
-    QCOMPARE(folder.rows(u"select F_Name, F_Val from Strict"_s), QStringList{u"常见问题|before"_s});
+    // Strict also has just the rows it had before the call, so neither a refused value nor a
+    // refused new row was written.
+    QCOMPARE(folder.rows(StrictRows), expectedStrict);
     QCOMPARE(module.LookupField(QStringLiteral("Conf"), QStringLiteral("F_Name"), Faq,
                                 QStringLiteral("F_Val")),
              QStringLiteral("before"));
@@ -388,6 +419,16 @@
                                 QStringLiteral("ok")),
              QStringLiteral("ok"));
     QCOMPARE(folder.rows(ConfRows), QStringList{u"1|常见问题|after"_s});
-    // Strict still holds 'before', so the earlier refused edit was not carried along by this post.
-    QCOMPARE(folder.rows(u"select F_Name, F_Val from Strict"_s), QStringList{u"常见问题|before"_s});
-}
+    // Strict is still the same, so no earlier failed edit or new row was carried along by this
+    // post.
+    QCOMPARE(folder.rows(StrictRows), expectedStrict);
+
+    // Strict itself then takes a value that fits, in the matching row or in a new one.
+    QCOMPARE(module.UpdateField(QStringLiteral("Strict"), QStringLiteral("F_Name"), Faq,
+                                QStringLiteral("F_Val"), QStringLiteral("fits"),
+                                QStringLiteral("ok")),
+             QStringLiteral("ok"));
+    QCOMPARE(module.LookupField(QStringLiteral("Strict"), QStringLiteral("F_Name"), Faq,
+                                QStringLiteral("F_Val")),
+             QStringLiteral("fits"));
+}
